The frame benchmarks run at one size only: 300 moving objects and 50 labels. A single size cannot show which part of a frame's time grows with the objects, which grows with the GUI calls, and which is a fixed cost. Run the engine frame, the direct calls and the plain loop also with ten times the objects, and with ten times the labels. Results at today's size must keep their current names so they stay comparable. A full run then lists nine results instead of three, and filtering by a bare name also selects the larger sizes.

The sizes of this benchmark are literals spread over the code. `makeWorld` creates 300 movers, `GuiCaller::onGui` makes 50 label calls, `writeLabels` fills 50 commands, and `BM_PlainLoop` sizes its vectors with 300, 300 and 50. Nothing ties these numbers together, and the three benchmarks are registered once each, so every result describes the same frame.

One size gives one number per benchmark, and that number mixes three costs: a part that is there whatever the world holds, a part per object and a part per GUI call. If `BM_EngineFrame` gets slower, its time alone cannot say which of the three moved. The gap between `BM_EngineFrame` and `BM_DirectCalls` has the same weakness, because the engine's bookkeeping may be a fixed cost or a cost per component.

Three loads are enough to separate them to a first approximation. I keep 300 movers with 50 labels, add 3000 movers with 50 labels, and add 300 movers with 500 labels. The difference between the first two, divided by 2700, estimates the cost of one more mover. The difference between the first and the third, divided by 450, estimates the cost of one more label. The estimate is not exact, since 3000 objects may fit the caches less well than 300, but that effect is itself worth seeing. Growing both sides at once would bring the mixture back, so each larger load changes one side.

The obvious tool is the library's own `Args` on the registration, with `state.range` in the body. I decide against it because it puts the arguments into every reported name, including the one for today's size, and results stored under `BM_EngineFrame` would no longer line up with new ones. A command-line option would keep the names, but then a comparison takes several runs, and I would have to replace `BENCHMARK_MAIN` with a main function of my own.

Instead I describe a run with a small `Load` record that holds a name suffix, the number of movers and the number of labels. A helper, `registerLoads`, goes through the table and calls `benchmark::RegisterBenchmark` for each entry. The usual load has an empty suffix, so `BM_EngineFrame` is still reported as exactly that, and the other two appear as `BM_EngineFrame/movers:3000` and `BM_EngineFrame/labels:500`. All three benchmarks use the same table, so a row of one always has its counterpart in the others.

Registration has to happen before main runs, as it does with the `BENCHMARK` macro. The helper therefore returns a bool that initialises a constant at namespace scope, in the place where each macro stands now. The constants are never read, so I mark them `[[maybe_unused]]`. The table is `constexpr`, so it has its values before any of these initialisers run. The order of the benchmarks stays engine frame, direct calls, plain loop, with the three loads of each next to one another.

The label positions need care. The present formula places label i at y = 10 + 12 * i, so label 49 sits at 598 and is well inside the 960-pixel height used here. With 500 labels the same formula would put label 499 at 5998, far below the screen. I do not want the larger load to depend on how the GUI treats text that is off the screen, because it is meant to measure more of the same work.

So the row starts again at the top after 50 labels. Label 49 is still at 598, label 50 goes to 10 rather than 610, and label 499 lands at 598 again. For indexes 0 to 49 the rectangle is computed as before, so today's load draws the same labels. The larger load draws ten labels on top of one another in each row, which does not matter for a benchmark that compares recorded commands.

Both `GuiCaller` and `writeLabels` need this rectangle, and they repeat the formula today. I move it into one function, `labelRect`, because two copies of a formula that now wraps could easily drift apart. The comparison in `BM_PlainLoop` still does its job: it checks what the engine actually recorded against what the plain loop writes, so a clipped, reordered or missing command still shows up there.

That comparison is also the right check for the new sizes. `BM_PlainLoop` builds its world from the same load that sizes its vectors, so at `/labels:500` it expects 500 commands in the display list and compares each of them. If the two sides ever disagree at a larger size, that result is skipped with the existing error text instead of reporting a time for unequal work. No separate test is needed beyond running each of the nine registrations once.

`GuiCaller` gets its count through a public field that `makeWorld` sets right after `addComponent`. The component does nothing with the count before its first `onGui`, so setting it at that point is early enough. I give the field a default of 0, so that the usual size is written only in the table. The 120 warm-up frames stay as they are for both engine benchmarks. The display list keeps its commands from pass to pass, so its buffers should have grown to 500 commands well before `allocationCount` is first read, and `allocs_per_frame` should mean the same at every load.

Two things change for whoever runs the program. A full run takes longer, since there are nine results and the larger worlds also cost more to build and warm up. A filter is a regular expression, so `BM_EngineFrame` now matches all three loads, while `BM_EngineFrame$` picks out the usual one. The comment at the top and the one above the plain loop both speak of 50 labels as the only size, so I reword them to fit the loads.

@@ -1,11 +1,13 @@
-// Frame cost of the engine core: 300 objects with a small update and 50 GUI calls per frame,
+// Frame cost of the engine core: objects with a small update and GUI calls every frame (300
+// and 50 at the usual load, and ten times as many of one or the other at the larger loads),
 // beside a plain loop over the same data that makes the same output (the bodies' positions
-// and the 50 label commands of the display list, field for field), and heap allocations per
+// and the label commands of the display list, field for field), and heap allocations per
 // steady frame (counted by replacing the global operator new).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/frame/AllocationCounter.h"
@@ -14,6 +16,28 @@
 #include "engine/time/Time.h"
 
 namespace {
+
+// What the world of one run holds. The usual load keeps the benchmark's plain name; each of
+// the others makes one side ten times as large, so that the cost per object and per label
+// can be told from what a frame costs whatever it holds.
+struct Load {
+    const char* suffix;  // follows the benchmark's name
+    int movers;
+    int labels;
+};
+constexpr Load kLoads[] = {
+    {"", 300, 50},
+    {"/movers:3000", 3000, 50},
+    {"/labels:500", 300, 500},
+};
+
+// Registers a benchmark once per load. Returns true, so that a constant's initialiser can
+// call it before main() runs.
+bool registerLoads(const char* name, void (*run)(benchmark::State&, const Load&)) {
+    for (const Load& load : kLoads)
+        benchmark::RegisterBenchmark((std::string(name) + load.suffix).c_str(), run, load);
+    return true;
+}
 
 struct Body {
     vx::Vec3 position, velocity{0.1f, 0, 0.2f};
@@ -34,26 +58,33 @@
     }
 };
 
+// Where label i goes. The rows start again at the top after 50, so that every load's labels
+// are on the screen.
+vx::Rect labelRect(int i) {
+    return {10.0f, 10.0f + static_cast<float>(i % 50) * 12, 200, 12};
+}
+
 class GuiCaller : public vx::Component {
 public:
+    int labels = 0;
     void onGui() override {
         vx::Gui& gui = world().gui();
-        for (int i = 0; i < 50; ++i) gui.label({10.0f, 10.0f + static_cast<float>(i) * 12, 200, 12}, "score");
+        for (int i = 0; i < labels; ++i) gui.label(labelRect(i), "score");
     }
 };
 
-std::unique_ptr<vx::World> makeWorld() {
+std::unique_ptr<vx::World> makeWorld(const Load& load) {
     vx::WorldConfig config;
     config.dataDir = std::filesystem::temp_directory_path() / "vx-bench-frame";
     config.echoLog = false;
     auto world = std::make_unique<vx::World>(std::move(config));
-    for (int i = 0; i < 300; ++i) world->createObject("mover").addComponent<Mover>();
-    world->createObject("gui").addComponent<GuiCaller>();
+    for (int i = 0; i < load.movers; ++i) world->createObject("mover").addComponent<Mover>();
+    world->createObject("gui").addComponent<GuiCaller>().labels = load.labels;
     return world;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    auto world = makeWorld();
+void BM_EngineFrame(benchmark::State& state, const Load& load) {
+    auto world = makeWorld(load);
     world->runFrames(120);  // warm-up: every buffer at its steady size
     uint64_t before = allocationCount();
     uint64_t frames = 0;
@@ -63,12 +94,12 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
 }
-BENCHMARK(BM_EngineFrame);
+[[maybe_unused]] const bool engineFrameRegistered = registerLoads("BM_EngineFrame", BM_EngineFrame);
 
 // The same components called directly, without the frame around them: what the engine's own
 // bookkeeping (lifecycle checks, phases, tasks, input, destroys) adds on top of the work.
-void BM_DirectCalls(benchmark::State& state) {
-    auto world = makeWorld();
+void BM_DirectCalls(benchmark::State& state, const Load& load) {
+    auto world = makeWorld(load);
     world->runFrames(120);
     std::vector<Mover*> movers;
     world->findObjectsOfType<Mover>(movers);
@@ -80,7 +111,7 @@
         world->gui().endPass();
     }
 }
-BENCHMARK(BM_DirectCalls);
+[[maybe_unused]] const bool directCallsRegistered = registerLoads("BM_DirectCalls", BM_DirectCalls);
 
 // What a label call records, written straight into a command: every field the renderer and
 // the tests read, with the values the default skin gives.
@@ -104,9 +135,8 @@
 }
 
 void writeLabels(std::vector<vx::GuiCommand>& labels, const vx::GuiSkin& skin) {
-    for (int i = 0; i < 50; ++i)
-        writeLabel(labels[static_cast<size_t>(i)], static_cast<uint32_t>(i), {10.0f, 10.0f + static_cast<float>(i) * 12, 200, 12},
-                   skin, {0, 0, 540, 960});
+    for (size_t i = 0; i < labels.size(); ++i)
+        writeLabel(labels[i], static_cast<uint32_t>(i), labelRect(static_cast<int>(i)), skin, {0, 0, 540, 960});
 }
 
 bool sameCommand(const vx::GuiCommand& a, const vx::GuiCommand& b) {
@@ -116,16 +146,16 @@
            a.alphaBlend == b.alphaBlend && std::strcmp(a.source, b.source) == 0;
 }
 
-// The same work without the engine: a vector of bodies, their positions and the 50 label
-// commands. Before timing, its commands are checked against the engine frame's display list,
-// so both sides make the same output.
-void BM_PlainLoop(benchmark::State& state) {
+// The same work without the engine: a vector of bodies, their positions and the load's label
+// commands. Before timing, its commands are checked against the display list of an engine
+// frame at the same load, so both sides make the same output.
+void BM_PlainLoop(benchmark::State& state, const Load& load) {
     const vx::GuiSkin skin;
-    std::vector<Body> bodies(300);
-    std::vector<vx::Vec3> positions(300);
-    std::vector<vx::GuiCommand> labels(50);
+    std::vector<Body> bodies(static_cast<size_t>(load.movers));
+    std::vector<vx::Vec3> positions(bodies.size());
+    std::vector<vx::GuiCommand> labels(static_cast<size_t>(load.labels));
     {
-        auto world = makeWorld();
+        auto world = makeWorld(load);
         world->runFrames(1);
         const vx::GuiDisplayList& engine = world->gui().displayList();
         writeLabels(labels, skin);
@@ -146,7 +176,7 @@
         benchmark::DoNotOptimize(labels.data());
     }
 }
-BENCHMARK(BM_PlainLoop);
+[[maybe_unused]] const bool plainLoopRegistered = registerLoads("BM_PlainLoop", BM_PlainLoop);
 
 }  // namespace
 
